A CUPS queue can be named with an instance, such as "office/draft", and the user picks that instance for the options saved under it. Today we cut the instance off and send the job to "office", so the paper size, duplex setting and other saved options are silently lost. Please make the saved options apply when the queue name has an instance. What the caller decides must still win: copies, collation and page range always come from the caller, and so does a request for two-sided printing. Jobs for a plain queue name must stay as they are.

The function takes the queue name, keeps `queue.section(u'/', 0, 0)` as the destination and drops the rest. The comment there says so openly: "office/draft" gives "office". Dropping the instance from the destination is right, because an instance is a named set of options kept on the client side and `cupsCreateJob` needs the name of a real queue. The fault is that the instance is not used for anything else. The user chooses "office/draft" and gets the same job as for "office", with no error or hint.

One caller passes `printer.printerName()` as the queue, and that name can probably carry an instance. The header says that the function hands over the finished PDF bytes as they are, so no later stage of ours can put the lost settings back. The job options built here are the only place where they can enter.

CUPS already has the lookup I need. `cupsGetNamedDest` takes a queue name and an instance and returns a `cups_dest_t` whose option array includes what was saved for that instance. I could read the lpoptions files myself, but that would duplicate the library's rules about which files count and which one wins. I could also move to the newer destination-based job calls, but that would replace the whole create, start, write and finish sequence for a need that concerns only the option list. Copying the saved options into the existing `JobOptions` object leaves the sending stages untouched.

The order of precedence needs care. The caller's options go in first, and a saved option is added only if the job has none of that name. For that, `JobOptions` needs a small query on top of `cupsGetOption`. Adding the saved options first and letting `cupsAddOption` overwrite them would look simpler, but it fails where the caller's choice is expressed by sending nothing. A `firstPage` of 0 means every page and puts no range in the job, so a saved page-ranges value would survive and cut the document short.

For that reason copies, page-ranges and the two collation names are never taken from the instance. `QueueOptions` always states a copy count, with 1 as the default, so a saved count of 3 must not triple a job for which the caller asked for one copy. `twoSided` is different. When it is true, the caller's sides value stands. When it is false, I read it as "not asked for" and let the saved duplex setting apply, because that setting is a typical reason for having an instance. The cost is that a caller cannot force one-sided output on an instance saved as duplex, since `QueueOptions` has no way to say that.

Duplex also has a second name. A queue with a PPD can have the setting saved as Duplex rather than sides. If the caller asks for two-sided output and the instance holds Duplex=None, a comparison by name would send both, and the two would contradict each other. So a saved Duplex is skipped when the caller has already set sides. This has to be decided before the loop starts, because otherwise a saved sides value could be taken for the caller's. The names are compared without regard to case, as CUPS does.

Take "office/draft" with media=A5, sides=two-sided-short-edge and copies=3 saved, and a default `QueueOptions`. Under the present lines the destination is "office", none of the conditions adds anything, and the job goes out without options, so the paper and the duplex setting are lost. Under the new lines the destination is still "office", and the job carries media=A5 and sides=two-sided-short-edge, while the saved copies=3 is left out. With `twoSided` set to true, the same instance gives media=A5 and sides=two-sided-long-edge, because the caller's value is already there.

The lookup can fail, for example when the queue is gone, and then `cupsGetNamedDest` returns null. I do not want a second error path for that. The job goes on with the caller's options alone, and `cupsCreateJob` remains the stage that reports the server's error text. The returned array probably also contains the queue's own defaults and some descriptive attributes. I pass those along instead of guessing from their names which ones matter, since a filter on a prefix such as "printer-" would also throw away printer-resolution, which is a genuine job option. A plain "office", or "office/" with nothing after the slash, has an empty instance and skips the lookup, so it costs no extra request and its options stay the same.

A test against a CUPS server with a saved instance should pin down the precedence. The saved media arrives, the saved copies and page-ranges do not, the caller's two-sided request beats both a saved sides and a saved Duplex, and a saved duplex setting applies when the caller asks for nothing. It should also check that a job for the plain queue name carries only the caller's options, even when an instance of that queue exists. The opening comment of the file and the one above `destination` also have to mention the saved options, because a reader would otherwise still conclude that the instance is thrown away.

@@ -3,6 +3,9 @@
  * write the bytes in chunks, finish the document. The order is fixed by CUPS, and each stage is
  * checked before the next. If starting or writing fails, the job already created is cancelled, so
  * that it does not stay in the queue without its document.
+ *
+ * A queue named with an instance ("office/draft") also brings the options saved for that instance.
+ * They fill in what the caller leaves open and never replace what the caller decides.
  */
 #include "pdfhandover.h"
 
@@ -20,6 +23,8 @@
     // cupsAddOption may move the array and returns the new count, so both members are updated
     // together.
     void add(const char *name, const QByteArray &value) { m_count = cupsAddOption(name, value.constData(), m_count, &m_options); }
+    // CUPS compares option names without regard to case.
+    bool has(const char *name) const { return cupsGetOption(name, m_count, m_options) != nullptr; }
     int count() const { return m_count; }
     cups_option_t *options() const { return m_options; }
 
@@ -33,14 +38,49 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// True for the options that QueueOptions always decides, even when it sends nothing for them: one
+// copy and "every page" are choices of the caller too, so a saved value must not stand in for them.
+bool isDecidedByCaller(const char *name)
+{
+    for (const char *decided : {"copies", "multiple-document-handling", "collate", "page-ranges"}) {
+        if (qstricmp(name, decided) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved for an instance of a queue to a job that already has the caller's options.
+// With sides=two-sided-long-edge in the job, a saved "media=A5" is added and a saved "sides" is not.
+void addSavedOptions(JobOptions &job, const QByteArray &destination, const QByteArray &instance)
+{
+    cups_dest_t *saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.constData(), instance.constData());
+    // Without a destination the job goes on as it is; creating it then reports the server's error.
+    if (!saved)
+        return;
+    // A PPD calls the same setting "Duplex". This is read before the loop, which can add a saved
+    // "sides" itself.
+    const bool callerSetSides = job.has("sides");
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t &option = saved->options[i];
+        if (isDecidedByCaller(option.name) || job.has(option.name))
+            continue;
+        if (callerSetSides && qstricmp(option.name, "Duplex") == 0)
+            continue;
+        job.add(option.name, option.value);
+    }
+    cupsFreeDests(1, saved);
+}
+
 } // namespace
 
 bool sendPdfToQueue(const QByteArray &pdf, const QString &queue, const QString &jobName,
                     const QueueOptions &options, QString *error)
 {
-    // CUPS writes a queue with an instance as "name/instance"; only the name is kept, so
-    // "office/draft" gives "office".
+    // CUPS writes a queue with an instance as "name/instance". The job goes to the name alone, and
+    // the instance only selects saved options: "office/draft" gives "office" and "draft", and
+    // "office" gives an empty instance.
     const QByteArray destination = queue.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = queue.section(u'/', 1).toUtf8();
     const QByteArray title = jobName.toUtf8();
     JobOptions job;
     if (options.copies > 1) {
@@ -53,6 +93,10 @@
         job.add("page-ranges", QByteArray::number(options.firstPage) + '-' + QByteArray::number(options.lastPage));
     if (options.twoSided)
         job.add("sides", "two-sided-long-edge");
+    // Last, so that the caller's options are already there and win. Without twoSided, a saved duplex
+    // setting applies.
+    if (!instance.isEmpty())
+        addSavedOptions(job, destination, instance);
 
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.constData(), title.constData(), job.count(),
                                  job.options());
